The Windows data lock spells out how to empty the lock file twice, once before writing the holder and once on release, with opposite conditions. State that rule in a single place so the two cannot drift apart. Locking and releasing must behave as they do now.

WriteText and the CDataLock destructor both have to bring the lock file to zero length, and each does it by hand: SetFilePointer to FILE_BEGIN, a comparison with INVALID_SET_FILE_POINTER, then SetEndOfFile. WriteText phrases it as a failure test joined with ||, the destructor as a success test with a nested call. The order matters, because SetEndOfFile cuts at the current file pointer. A reader therefore has to compare two inverted conditions to see that they mean the same thing, and a later correction to one could easily miss the other.

I put the sequence into a small helper, EraseText, beside WriteText in the anonymous namespace. It returns true when both steps succeed. WriteText needs that result, since it must not write over text it could not remove. The destructor ignores it, because it has to go on to CloseHandle either way. Calling WriteText with an empty string from the destructor would avoid a helper, but it would add a zero-length WriteFile and a FlushFileBuffers to every release, which is more than a refactor should do.

Take a file with 60 bytes left by a dead holder. Today WriteText moves the pointer to 0, cuts the file to 0 bytes and writes the new text from there; with EraseText the same calls run in the same order. If SetFilePointer returns INVALID_SET_FILE_POINTER, the present || stops before SetEndOfFile and WriteText returns. The && in the helper stops at the same point and yields false, so WriteText still returns. In the destructor that same failure skips SetEndOfFile both before and after, and the handle is still closed.

Nothing changes for callers: the start-up code and the folder copying that use TryTake get the same outcomes. No new test seems necessary. What matters is that a taken lock shows this process as the holder without remains of older text, and that the file is empty after release. The existing lock tests probably cover at least the first, though I still have to check that for Windows.

@@ -47,10 +47,15 @@
   return text;
 }
 
+// Cuts the file to zero length and leaves the file pointer at its start, where the next
+// write goes. False when the system refuses either step.
+bool EraseText(HANDLE handle) {
+  return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         SetEndOfFile(handle);
+}
+
 void WriteText(HANDLE handle, const std::string& text) {
-  if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !SetEndOfFile(handle))
-    return;
+  if (!EraseText(handle)) return;
   DWORD count = 0;
   WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
   FlushFileBuffers(handle);
@@ -62,8 +67,8 @@
 
 CDataLock::~CDataLock() {
   if (!File) return;
-  if (SetFilePointer(File->Handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
-    SetEndOfFile(File->Handle);
+  // Text that cannot be erased blocks nothing: the lock is what counts.
+  EraseText(File->Handle);
   CloseHandle(File->Handle);  // releases the lock
 }
 
